The command-line tests try a hand-picked set of argument lists, and their table never consults the parser's own list of accepted options. If an option is listed but refused, or the parser takes one that the list omits, the table stays green while the manual page, which relies on that list, goes wrong.

Please have the tests confirm that the list names the well-known options, that every listed option is really taken, and that a listed dash option with one character too many or too few is an error. Cover `-display` in the table too.

The parser has two public faces that are supposed to agree. ParseCommandLine decides what a list of arguments means, and AcceptedOptions returns every option the parser takes, its own and Qt's. The table in StartsOnlyOnWhatItUnderstands exercises the first face with argument lists written out by hand. Its loop calls Parse on each row and compares the result with the row, so it never looks at AcceptedOptions.

That matters because the list is what the manual page is measured by: the header says the page names each option in it. If the list loses an entry that the parser still takes, a check driven by the list has one word less to look for and still passes. If the list gains an entry that the parser refuses, the page would be asked to document an option that ends the program with an error. The table notices neither kind of drift.

The first need is a floor under the list. I want a short test that looks up options which are certain to belong there: `--simulate`, `--help`, `-h`, `--version`, `--write-icon`, `-platform`, `-display`, `-style` and `-reverse`. Most of these already stand in table rows, and the header documents `-display`. I leave `/DEBUG` out on purpose. The parser treats it as one of the words beginning with "/", and whether the list carries it still has to be checked, so an expectation there would rest on a guess.

The second need is to run each listed option through the parser. The difficulty is that some options stand alone and others want a value, and the list does not say which is which. I could write a second table of value-taking options in the test, but that would be one more hand-kept copy that can drift. The parser itself gives the answer: an option that is refused alone must be accepted once a value follows it. So I parse the option by itself first, and only if that is an Error do I append the word "value" and try again.

Take `-platform` as an example. The table expects Error for it alone, so the new test checks that this error is a proper error line, then parses `-platform value --simulate` and expects something other than Error. For `-reverse`, which a present row accepts without a value, the list of arguments is simply `-reverse --simulate`. In the table as it stands, `-platform` is tried only because somebody wrote its rows. Any other listed option that has no row is not tried there.

The trailing `--simulate` is there for a reason. An option that swallows one word too many would still leave the action at Run, so checking the action alone would miss it. When the result is Run, I also expect simulate to be true, which shows that the word after the option, or after its value, was read as an option of its own. In the same branch slashOptions must be empty, unless the listed option itself begins with "/", in which case it must equal that option. For Help, Version and WriteIcon I check only that the action is not Error, because the table does not compare those two fields for such actions either.

The third need is the opposite direction: a near miss of a listed option must not start the meter. The table covers this with `--simulat`, `-help` and `-x`, but a parser that matched Qt's options by prefix could let a word such as `-platformx` through, and no row would object. For each listed option I therefore build one word with an extra "x" at the end and one with the last character removed. `-platform` gives `-platformx` and `-platfor`, and `-h` gives `-hx` and a bare `-`, which the table already expects to be an Error.

Two exceptions keep this test honest. Words beginning with "/" are skipped, because the parser ignores unknown ones rather than refusing them, and the row with `/x` relies on exactly that. A shortened or lengthened word may also happen to be a listed option in its own right. I know of no such pair here, but Qt has many short option names, so the test asks the list before it expects an error. Without that guard, adding a legitimate option later could break the test for no good reason.

Both new loops need the label and the error checks that the table loop now writes inline. I prefer to move these into two small functions instead of copying them. Shown joins the arguments with blanks exactly as the present loop does, so the labels of failing rows keep their form. ExpectErrorLine holds the two checks on the error text, that it has no newline and that it contains "Trovik: ", and it also expects the action to be Error. For the table this last expectation repeats the comparison made just before it, so a wrong action in an Error row is reported twice. That costs a line of output on failure, and in return the other two tests can use the function without a check of their own. A third function, IsAccepted, answers whether a word is in the list. It uses std::find, so the file needs the `<algorithm>` header.

I do not ask for more of the error text than the table does. The present test requires the misspelt word in quotes for `--simulat`, and it is probably quoted for other unknown options as well. But a missing value may well be worded differently, and nothing here promises a common form. One line with the program name in it is the part that every Error row already demands.

The table itself deserves a few more rows, because it is where exact results are spelled out. `-style fusion -display :0` puts two Qt options with separate values side by side and expects Run with no slash options. `-platform offscreen /DEBUG` expects `/DEBUG` to be collected after a Qt value. Both follow from the header's description of these options. On the error side, `--simulate -display` shows that a missing value is refused even when a valid option comes first. Its simulate value is not compared, as for every other Error row.

The comment at the top of the file describes what is checked, so it has to mention the list as well. While I reword it, I also make it say that the help text is checked for the main options and the manual page for every one, which keeps the two apart.

The risk that remains is an option whose value the parser validates, since the word "value" would then be refused. The header gives these options only as a NAME or a PATH and speaks of leaving Qt's for Qt, so validation is unlikely. If it ever appears, the failing label shows the whole argument list, and the cause is easy to find. Only the tests change here, so the program's behaviour stays exactly as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the command-line parser against a table of argument lists: for each list it checks the
  * chosen action, and for Run it also checks the simulate flag and the collected slash options.
- * Error texts must be one line naming the program. The help text and the installed manual page are
- * then checked to mention every option, the page as roff with escaped minuses read as plain ones.
+ * Error texts must be one line naming the program. The list of accepted options is held against the
+ * parser: each listed option is taken, and a near miss of a dash option is an error. The help text
+ * is then checked to mention the main options and the installed manual page to mention every one,
+ * the page as roff with escaped minuses read as plain ones.
  */
 #include "core/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,28 @@
 // Fixes the program name so that every error text can be searched for the "Trovik: " prefix.
 CommandLine Parse(std::vector<std::string_view> args) {
     return ParseCommandLine(args, "Trovik");
+}
+
+// The arguments joined with blanks. They label every failed expectation, so the command line that
+// failed can be picked out in the output.
+std::string Shown(const std::vector<std::string_view>& args) {
+    std::string shown;
+    for (const std::string_view arg : args) {
+        shown += std::string(arg) + " ";
+    }
+    return shown;
+}
+
+// Expects an error whose text is one line naming the program.
+void ExpectErrorLine(const CommandLine& line, const std::string& shown) {
+    EXPECT_EQ(line.action, Action::Error) << shown;
+    EXPECT_EQ(line.error.find('\n'), std::string::npos) << "one line: " << shown;
+    EXPECT_NE(line.error.find("Trovik: "), std::string::npos) << shown;
+}
+
+bool IsAccepted(std::string_view word) {
+    const std::vector<std::string_view> options = AcceptedOptions();
+    return std::find(options.begin(), options.end(), word) != options.end();
 }
 
 // Only a command line understood in full starts the meter: an unknown or
@@ -40,6 +65,8 @@
         {{"/x", "/DEBUG"}, Action::Run, false, "/x /DEBUG"},
         {{"-platform", "offscreen", "--simulate"}, Action::Run, true, ""},
         {{"-style=fusion", "-reverse"}, Action::Run, false, ""},
+        {{"-style", "fusion", "-display", ":0"}, Action::Run, false, ""},
+        {{"-platform", "offscreen", "/DEBUG"}, Action::Run, false, "/DEBUG"},
         {{"--help"}, Action::Help, false, ""},
         {{"--simulate", "-h"}, Action::Help, true, ""},
         {{"--version", "--bogus"}, Action::Version, false, ""},
@@ -49,16 +76,12 @@
         {{"--simulate", "-x"}, Action::Error, true, ""},
         {{"simulate"}, Action::Error, false, ""},
         {{"-platform"}, Action::Error, false, ""},
+        {{"--simulate", "-display"}, Action::Error, true, ""},
         {{"--write-icon"}, Action::Error, false, ""},
         {{"-"}, Action::Error, false, ""},
     };
     for (const auto& c : cases) {
-        // The arguments joined with blanks label every failed expectation, so a failing row can be
-        // picked out in the output.
-        std::string shown;
-        for (std::string_view a : c.args) {
-            shown += std::string(a) + " ";
-        }
+        const std::string shown = Shown(c.args);
         const CommandLine line = Parse(c.args);
         EXPECT_EQ(line.action, c.action) << shown;
         if (c.action == Action::Run) {
@@ -66,14 +89,57 @@
             EXPECT_EQ(line.slashOptions, c.slashOptions) << shown;
         }
         if (c.action == Action::Error) {
-            EXPECT_EQ(line.error.find('\n'), std::string::npos) << "one line: " << shown;
-            EXPECT_NE(line.error.find("Trovik: "), std::string::npos) << shown;
+            ExpectErrorLine(line, shown);
         }
     }
     // The icon path is checked outside the table, and the misspelt option must appear quoted in
     // its own error text.
     EXPECT_EQ(Parse({"--write-icon", "/tmp/x.png"}).iconPath, "/tmp/x.png");
     EXPECT_NE(Parse({"--simulat"}).error.find("'--simulat'"), std::string::npos);
+}
+
+// The manual page is measured by this list, so an option missing here would go unnoticed there.
+TEST(CommandLine, AcceptedOptionsNameTheKnownOnes) {
+    for (const char* option : {"--simulate", "--help", "-h", "--version", "--write-icon",
+                               "-platform", "-display", "-style", "-reverse"}) {
+        EXPECT_TRUE(IsAccepted(option)) << option;
+    }
+}
+
+TEST(CommandLine, TakesEveryAcceptedOption) {
+    for (const std::string_view option : AcceptedOptions()) {
+        std::vector<std::string_view> args = {option};
+        const CommandLine alone = Parse(args);
+        if (alone.action == Action::Error) {
+            // A listed option may be refused only for want of its value.
+            ExpectErrorLine(alone, Shown(args));
+            args.push_back("value");
+        }
+        // The word after the option must still be read as an option of its own.
+        args.push_back("--simulate");
+        const CommandLine line = Parse(args);
+        EXPECT_NE(line.action, Action::Error) << Shown(args);
+        if (line.action == Action::Run) {
+            EXPECT_TRUE(line.simulate) << Shown(args);
+            EXPECT_EQ(line.slashOptions, option.front() == '/' ? option : "") << Shown(args);
+        }
+    }
+}
+
+TEST(CommandLine, RefusesNearMissesOfAcceptedOptions) {
+    for (const std::string_view option : AcceptedOptions()) {
+        if (option.front() == '/') {
+            continue;  // unknown "/" words are ignored, not refused
+        }
+        const std::string longer = std::string(option) + "x";
+        const std::string_view shorter = option.substr(0, option.size() - 1);
+        for (const std::string_view word : {std::string_view(longer), shorter}) {
+            // A near miss may be another option in its own right.
+            if (!IsAccepted(word)) {
+                ExpectErrorLine(Parse({word}), Shown({word}));
+            }
+        }
+    }
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
